The rest of the program recognises failures by their kind, never by their text, but the error tests barely check that a kind survives. The matching handle from a kind search is not compared with the original, timeout forwarding is checked for `URLError` alone, and a failing `Result` is judged by its message text. Please extend the tests so that typed errors are followed through nested wrappers, joined errors and both `Result` macros. They should also pin down which match wins when several errors share a kind, and which kinds report a timeout. The existing checks must stay.

Errors in this program are meant to be told apart by kind. The HTTP transport and the SOCKS dialer produce typed errors, and the error-source rules recognise them by type rather than by message. A test suite for errors therefore has to show that the type, and ideally the very node, is still there after the error has been wrapped, joined or returned through a `Result`. The present checks do this only in part, so I want to close that gap in the tests without touching the library.

At the end of the chain test, the only lookup that involves `DnsError` is `errors::As<DnsError>(top)`, which expects `nullptr`. `errors::As` yields a pointer to the node, whereas `errors::FindKind` yields an `Error` handle that a caller can store or wrap again. That second form has its own recursion in the header, so a correct `As` says nothing about it. I compare its results with `SameAs`, because identity is stricter than an equal message: a rebuilt error with the same text would fail. The absent kind gets a check too, and there the expected result is an empty `Error`, so `ok()` is true. That reads oddly for a search that found nothing, so a comment explains it.

For timeouts, the visible weakness is that `URLError` around `IoDeadlineExceeded()` is the one typed wrapper whose forwarding is checked. `SyscallError`, `PathError` and `NetOpError` each override `Timeout()` separately, so any of them could lose the override while the `URLError` check stays green. I give each of these three the same cause and expect true. One more case wraps a plain error in `PathError` and expects false, because an override that always returned true would otherwise pass.

`DnsError` and `TimeoutError` work differently, since they have no cause to ask. `DnsError` takes its answer from its last constructor argument, so I build one with `false, true` and one with `true, false`, which also catches a mix-up of the two flags. `TimeoutError` always reports a timeout, but it stands for things like a response-header time-out, not a context deadline. I therefore expect `header.Timeout()` to be true and `errors::Is(header, DeadlineExceeded())` to be false. Code that treats the two as the same would blame the caller's deadline for a slow server.

Joined errors need a case where order matters. I join three errors: a `DnsError` for `a.test` wrapped by `Errorf`, a bare `DnsError` for `b.test`, and a `CertificateError`. The search is documented as depth-first, so `FindKind<DnsError>` must return the wrapped `a.test` error although the `b.test` error sits one level higher. A breadth-first search would return the `b.test` error, and the `SameAs(first)` check would fail. A join of two bare errors could not tell the two orders apart, which is why the first branch has the additional wrapper.

The same joined value lets me check the fields that callers read after a match, namely `name()`, `not_found()` and `reason()`. The certificate error comes last, so finding it proves that the search continues past branches that do not match. I also expect `j.Timeout()` to be false although the second member is a timeout, because `Timeout()` asks the outermost error and a join does not answer for its members. The full message is compared as well. It follows from the documented `lookup <name>: <text>` form and the newline between members.

On the `Result` side, the failing call `g(true)` is compared with the text "nope" only. Suppose the assignment macro built a new error from the message instead of returning the one it received. `g(true).error().Message()` would still be "nope" and the test would pass, while the type would be gone. In the new test the failing lookup returns a `DnsError`, and `twice(true).error().SameAs(dns)` is false under that same mistake. It is true with the macro as it stands, because it returns `tmp.error()` and so copies the handle.

`TARNIX_RETURN_IF_ERROR` deserves the same treatment, and it also has a success path to check. With `check(true)` the function must return the `dns` node itself. With `check(false)` the lookup holds 7, the macro discards it, and execution reaches the next statement, which returns an error with the text "past the macro". Returning a distinct error there, rather than an empty one, makes it certain that the statement after the macro ran.

I considered adding these expectations to the existing `Result` test by giving its lambda a typed error. That would replace the "nope" check, and I would rather keep every current expectation as it is. A separate test also fails under a name that says what broke. The comment at the top speaks of a single last test for `Result`, which would no longer be true, so I reword it and mention the handle search there. No new include is needed, since the error kinds and the macros come from headers that the test probably pulls in already, given that it uses `URLError` and `Result` today.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors are built, nested and searched. Wrappers such as NetOpError and URLError put
  * their own text in front of the inner message, and errors::Is and errors::As walk down the chain
- * to find a given error or type. The last test covers Result, which carries either a value or such
- * an error.
+ * to find a given error or type; errors::FindKind returns the handle of the match. The Result
+ * tests at the end cover the type that carries either a value or such an error, and check that
+ * its macros pass the error on with its kind intact.
  */
 #include "base/error.h"
 
@@ -35,6 +36,11 @@
   EXPECT_TRUE(errors::Is(top, ErrnoErr(ECONNREFUSED)));  // errno values compare by code
   EXPECT_FALSE(errors::Is(top, Canceled()));
   EXPECT_EQ(errors::As<DnsError>(top), nullptr);
+  // FindKind hands back the very node that was put into the chain.
+  EXPECT_TRUE(errors::FindKind<NetOpError>(top).SameAs(op));
+  EXPECT_TRUE(errors::FindKind<ErrnoError>(top).SameAs(refused));
+  EXPECT_TRUE(errors::FindKind<URLError>(top).Cause().SameAs(op));
+  EXPECT_TRUE(errors::FindKind<DnsError>(top).ok());  // no such kind: an empty Error
 }
 
 TEST(ErrorTest, TimeoutLooksThroughWrappers) {
@@ -45,6 +51,18 @@
   Error url = Error::Make<URLError>("Post", "http://x", IoDeadlineExceeded());
   EXPECT_TRUE(url.Timeout());
   EXPECT_TRUE(errors::Is(e, DeadlineExceeded()));
+  // The other typed wrappers pass on the answer of their cause as well.
+  Error slow = IoDeadlineExceeded(), plain = Error::New("plain");
+  EXPECT_TRUE(Error::Make<SyscallError>("read", slow).Timeout());
+  EXPECT_TRUE(Error::Make<PathError>("open", "/mnt/x", slow).Timeout());
+  EXPECT_TRUE(Error::Make<NetOpError>("read", "tcp", "127.0.0.1:9", slow).Timeout());
+  EXPECT_FALSE(Error::Make<PathError>("open", "/mnt/x", plain).Timeout());
+  // DnsError and TimeoutError answer for themselves; neither needs a context deadline for it.
+  EXPECT_TRUE(Error::Make<DnsError>("db.test", "timed out", false, true).Timeout());
+  EXPECT_FALSE(Error::Make<DnsError>("db.test", "no such host", true, false).Timeout());
+  Error header = Error::Make<TimeoutError>("awaiting headers");
+  EXPECT_TRUE(header.Timeout());
+  EXPECT_FALSE(errors::Is(header, DeadlineExceeded()));
 }
 
 TEST(ErrorTest, JoinAndMultipleWraps) {
@@ -64,6 +82,24 @@
   EXPECT_TRUE(errors::Is(ErrnoErr(EACCES), ErrPermission()));
 }
 
+TEST(ErrorTest, KindsInsideJoin) {
+  Error first = Error::Make<DnsError>("a.test", "no such host", true, false);
+  Error second = Error::Make<DnsError>("b.test", "timed out", false, true);
+  Error cert =
+      Error::Make<CertificateError>(CertificateError::Reason::kHostnameMismatch, "wrong host");
+  Error j = errors::Join({errors::Errorf("resolve: %w", first), second, cert});
+  EXPECT_EQ(j.Message(),
+            "resolve: lookup a.test: no such host\nlookup b.test: timed out\nwrong host");
+  // Depth-first: the wrapped error of the first branch wins over the bare one of the second.
+  EXPECT_TRUE(errors::FindKind<DnsError>(j).SameAs(first));
+  ASSERT_NE(errors::As<DnsError>(j), nullptr);
+  EXPECT_EQ(errors::As<DnsError>(j)->name(), "a.test");
+  EXPECT_TRUE(errors::As<DnsError>(j)->not_found());
+  ASSERT_NE(errors::As<CertificateError>(j), nullptr);
+  EXPECT_EQ(errors::As<CertificateError>(j)->reason(), CertificateError::Reason::kHostnameMismatch);
+  EXPECT_FALSE(j.Timeout());  // a join does not answer for its members
+}
+
 TEST(ResultTest, ValueOrError) {
   auto f = [](bool fail) -> Result<int> {
     if (fail) return Error::New("nope");
@@ -80,5 +116,24 @@
   EXPECT_THROW(ThrowPanic("boom"), Panic);
 }
 
+TEST(ResultTest, MacrosKeepTheKind) {
+  Error dns = Error::Make<DnsError>("db.test", "no such host", true, false);
+  auto lookup = [&](bool fail) -> Result<int> {
+    if (fail) return dns;
+    return 7;
+  };
+  auto check = [&](bool fail) -> Error {
+    TARNIX_RETURN_IF_ERROR(lookup(fail));
+    return Error::New("past the macro");
+  };
+  auto twice = [&](bool fail) -> Result<int> {
+    TARNIX_ASSIGN_OR_RETURN(int v, lookup(fail));
+    return v * 2;
+  };
+  EXPECT_TRUE(check(true).SameAs(dns));
+  EXPECT_EQ(check(false).Message(), "past the macro");
+  EXPECT_TRUE(twice(true).error().SameAs(dns));
+}
+
 }  // namespace
 }  // namespace tarnix::base
